The calls that read a built graph (metering switch, meter levels, meter taps, track position, live recording segments, recorded takes) each look up the graph's plan and decide for themselves what a missing plan means. The condition for a meterable route is written out separately for levels and for taps, and the loops that fill takes are tangled up with the plan handling. A change to one of these rules can easily miss a place. State these rules once, so that the calls share them and stay short. Callers must get the same results, in the same order, as today.

Six functions in this file read a graph that is already built: `setMeteringEnabled`, `meterLevels`, `meterTaps`, `trackPosition`, `liveRecordingSegments` and `recordedTakes`. Each one starts by calling `KRAudioGraphFactory::planOfGraph(&root)` and then deals with a null plan in its own way. Three of them wrap a loop in an `if` with an initialiser, one tests the plan together with its clock, and two return early. None of this is wrong today, but the same knowledge is spread over six bodies in three shapes.

The route condition is where the spread matters most. `meterLevels` accepts a route when it has a mixer and a bus, and `meterTaps` accepts it when it has a mixer, a bus and an output. The first two parts are one rule, namely that a route can be metered only if there is a mixer to read and a bus to name. The output is an extra demand of the taps. In the present text the two conditions look like independent lists, and only a comment in `meterTaps` says how they relate.

The cause is that the file has no notion of a built graph as something to be read. It has the root unit, the plan, and a free function that finds the master meter, and every query puts these together again. I want a small type that stands for one graph during one call and answers the questions the queries really ask: its mixers, its meterable routes, its position, the recorder of a track, its takes and its master meter.

I call it `GraphReader` and keep it in the anonymous namespace, because nothing outside these functions needs it. Its constructor takes the root and looks up the plan. It owns nothing and lives only as long as the call that makes it, so it adds no state between calls. That matters because a graph can be torn down and built again, and a plan pointer kept in the service object could outlive the graph it came from.

The other obvious way is a private member function on the service that returns the plan, with the loops left where they are. That would shorten the lookup by a few characters and leave the null handling and the route rule duplicated, so it does not reach the actual problem. It would also need a new declaration in the header, for something that is purely an implementation detail here.

I also consider moving all six bodies into the reader unchanged, and I decide against it. That would only relocate the code. The reader should hold the rules, while each query keeps what is particular to it: `meterLevels` still builds levels and appends the two master entries, and `meterTaps` still asks for an output. For this, `forEachMixer` and `forEachMeteredRoute` take a callable, and without a plan they simply visit nothing.

The master meter needs separate treatment. It sits on the provider chain and not in the plan, so it can be found even when the root carries no plan, and a plan can exist without a meter. The present code respects this by testing the two independently in `setMeteringEnabled` and `meterLevels`. The reader must not make one depend on the other, so `masterMeter()` starts from the root and never looks at the plan.

I also do not want to look for the meter in the constructor. `trackPosition`, `meterTaps` and the two recording queries have no use for it, and today they do not walk the chain for it. If `masterMeter()` walks when it is asked, those calls do the same work as before. The plan is different, since every query needs it, so looking it up at construction costs nothing extra.

For the position, both reasons for having none stay together in `position()`: no plan, or a plan without a clock. The comment explaining that a graph which only records also has a position moves there with the rule, because it explains why the clock is what gets asked. From the interface I know that a live-monitoring graph is the case without a clock, so nullopt is an ordinary answer and not an error.

`liveRecordingSegments` distinguishes two outcomes that must not collapse into one. Nullopt means that no recorder belongs to the track, and an empty vector means that there is a recorder which holds nothing yet. `recorderOfTrack` therefore returns the recorder or null, and the query turns null into nullopt and otherwise returns whatever `recordedSegments()` gives. The comparison stays by address, and the first match still wins. The pointer returned refers to the recorder itself and not to the sequence that `recorders()` yields, so it stays good after the loop ends.

For the takes, I separate what one recorder contributes from the order in which recorders are visited. Two overloads of `takeOf` fill in a `KRRecordedTake`, one for a sound recorder and one for a music recorder, and `recordedTakes()` visits the sound recorders first and the music recorders second. A music take is still flagged `isMusic` and still leaves `sampleRate` at its default of 0. A recorder with no segments still yields a take, because whoever saves the takes may rely on seeing it, and dropping it would be a change of behaviour that nobody wants here.

As an example, take a root with a master meter above a plan with three routes: the first has a mixer, a bus and an output, the second has a mixer and a bus but no output, and the third has a mixer but no bus. Today `meterLevels` returns four entries, two for the first two routes and then two with a null bus for channels 0 and 1, while `meterTaps` returns one entry, for the first route. With the reader, `forEachMeteredRoute` visits the first two routes. The levels therefore again number four in the same order, and the output test inside `meterTaps` again leaves one.

The second example is a root without a plan but with a meter on its chain. Today `meterLevels` gives just the two master entries, `meterTaps` gives an empty vector, `trackPosition` and `liveRecordingSegments` give nullopt, and `recordedTakes` gives an empty vector. The reader then holds a null plan: the route visit does nothing, `position()` and `recorderOfTrack` report nothing, `recordedTakes()` returns its empty vector, and `masterMeter()` still finds the meter. Every result matches.

A test should pin down exactly these two graphs, since they cover the shared route rule, the extra demand of the taps and the independence of the meter from the plan. For recording, it should check that a track without a recorder gives nullopt while an armed track with nothing recorded gives a present but empty list, and that sound takes precede music takes. The comment at the top of the file describes how the queries find their data, so it has to name the reader as well. The signatures and results stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds graphs and changes their parameters by turning the session into a KRGraphDescription and
  * handing it, with the graph's root unit, to the owned KRAudioGraphFactory; the other setters pass
  * their arguments straight through. The queries (metering, levels, taps, position, recorded takes)
- * read the plan the factory attached to a built graph, found with planOfGraph, and use its mixers,
- * routes, clock and recorders. A graph without a plan yields empty results or nullopt. The master
- * meter is not in the plan: it is found by walking down the provider chain from the root. Nothing
+ * go through a GraphReader made for the one call. It reads the plan the factory attached to a built
+ * graph, found with planOfGraph: the mixers, routes, clock and recorders. A graph without a plan
+ * yields empty results or nullopt. The master meter is not in the plan: the reader finds it by
+ * walking down the provider chain from the root. Nothing
  * is kept between calls but the model reference and the factory.
  */
 #include "KRSessionGraphServices.h"
@@ -20,17 +21,107 @@
 
 namespace {
 
-// The master meter the model put between its output unit and the graph.
-KRMasterVolumeMeterAudioUnit* masterMeterBelow(VNAudioUnit& root)
-{
-    // Visits the root, then its provider, that unit's provider and so on, stopping at the first
-    // KRMasterVolumeMeterAudioUnit. The walk ends at a null provider, so a chain without a meter
-    // gives null.
-    for (VNAudioUnit* unit = &root; unit; unit = unit->provider().get())
-        if (auto* meter = dynamic_cast<KRMasterVolumeMeterAudioUnit*>(unit))
-            return meter;
-    return nullptr;
-}
+// One built graph as the queries read it. It owns nothing and is made for a single call, so it
+// never outlives the graph. A graph without a plan has no mixers, routes, position or recorders;
+// its master meter is found all the same.
+class GraphReader {
+public:
+    explicit GraphReader(VNAudioUnit& root)
+        : m_root(root)
+        , m_plan(KRAudioGraphFactory::planOfGraph(&root))
+    {
+    }
+
+    // The master meter the model put between its output unit and the graph. Looked for on each
+    // call, so that the queries without a use for it do not walk the chain.
+    KRMasterVolumeMeterAudioUnit* masterMeter() const
+    {
+        // Visits the root, then its provider, that unit's provider and so on, stopping at the
+        // first KRMasterVolumeMeterAudioUnit. The walk ends at a null provider, so a chain
+        // without a meter gives null.
+        for (VNAudioUnit* unit = &m_root; unit; unit = unit->provider().get())
+            if (auto* meter = dynamic_cast<KRMasterVolumeMeterAudioUnit*>(unit))
+                return meter;
+        return nullptr;
+    }
+
+    template <typename F> void forEachMixer(F&& visit) const
+    {
+        if (!m_plan)
+            return;
+        for (KRBusMixerAudioUnit* mixer : m_plan->mixers)
+            visit(*mixer);
+    }
+
+    // The routes that can be metered, in the plan's order: those with a mixer to read and a bus
+    // to name.
+    template <typename F> void forEachMeteredRoute(F&& visit) const
+    {
+        if (!m_plan)
+            return;
+        for (const KRGraphRoute& route : m_plan->routes)
+            if (route.mixer && route.bus)
+                visit(route);
+    }
+
+    // The automation unit at the top advances the clock every cycle, so a graph that
+    // only records (the first take of an empty session) has a position too.
+    // nullopt when the root carries no plan, or its plan has no clock.
+    std::optional<double> position() const
+    {
+        if (!m_plan || !m_plan->clock)
+            return std::nullopt;
+        return m_plan->clock->currentPosition();
+    }
+
+    // The first recorder whose track is this very object (compared by address), or null.
+    KRRecordingAudioUnit* recorderOfTrack(const KRSoundTrack& track) const
+    {
+        if (!m_plan)
+            return nullptr;
+        for (KRRecordingAudioUnit* recorder : m_plan->recorders())
+            if (recorder->track().get() == &track)
+                return recorder;
+        return nullptr;
+    }
+
+    // One take for each recorder, the sound takes first.
+    std::vector<KRRecordedTake> recordedTakes() const
+    {
+        std::vector<KRRecordedTake> takes;
+        if (!m_plan)
+            return takes;
+        for (KRSoundRecordingAudioUnit* recorder : m_plan->soundRecorders)
+            takes.push_back(takeOf(*recorder));
+        for (KRMusicRecordingAudioUnit* recorder : m_plan->musicRecorders)
+            takes.push_back(takeOf(*recorder));
+        return takes;
+    }
+
+private:
+    // Sound: the recorder's segments and its output sample rate.
+    static KRRecordedTake takeOf(KRSoundRecordingAudioUnit& recorder)
+    {
+        KRRecordedTake take;
+        take.track = recorder.track();
+        take.chunks = recorder.recordedAudioSegments();
+        take.sampleRate = recorder.outputStreamFormat()->sampleRate;
+        return take;
+    }
+
+    // Music: flagged isMusic and carrying music segments; no sample rate is set.
+    static KRRecordedTake takeOf(KRMusicRecordingAudioUnit& recorder)
+    {
+        KRRecordedTake take;
+        take.track = recorder.track();
+        take.isMusic = true;
+        take.musicSegments = recorder.recordedMusicSegments();
+        return take;
+    }
+
+    VNAudioUnit& m_root;
+    const KRGraphPlan* m_plan;
+};
 
 } // namespace
 
@@ -128,10 +219,9 @@
 {
     // The plan's mixers and the master meter are switched separately, since the meter sits on the
     // provider chain and not in the plan; either may be missing, and the other is still switched.
-    if (const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root))
-        for (KRBusMixerAudioUnit* mixer : plan->mixers)
-            mixer->setMeteringEnabled(enabled);
-    if (KRMasterVolumeMeterAudioUnit* meter = masterMeterBelow(root))
+    const GraphReader graph(root);
+    graph.forEachMixer([enabled](KRBusMixerAudioUnit& mixer) { mixer.setMeteringEnabled(enabled); });
+    if (KRMasterVolumeMeterAudioUnit* meter = graph.masterMeter())
         meter->setMeteringEnabled(enabled);
 }
 
@@ -141,11 +231,11 @@
     // One level for each route that has both a mixer and a bus, read from that mixer at the
     // route's input. Then two master entries follow with a null bus, for channels 0 and 1. With
     // neither a plan nor a meter the vector is empty.
-    if (const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root))
-        for (const KRGraphRoute& route : plan->routes)
-            if (route.mixer && route.bus)
-                levels.push_back({route.bus, route.channel, route.mixer->postAveragePowerOfTrack(route.input)});
-    if (KRMasterVolumeMeterAudioUnit* meter = masterMeterBelow(root))
+    const GraphReader graph(root);
+    graph.forEachMeteredRoute([&levels](const KRGraphRoute& route) {
+        levels.push_back({route.bus, route.channel, route.mixer->postAveragePowerOfTrack(route.input)});
+    });
+    if (KRMasterVolumeMeterAudioUnit* meter = graph.masterMeter())
         for (uint32_t channel = 0; channel < 2; ++channel)
             levels.push_back({nullptr, channel, meter->postAveragePowerOfTrack(channel)});
     return levels;
@@ -155,59 +245,30 @@
 {
     std::vector<KRMeterTap> taps;
     // Unlike meterLevels, a tap also needs the route's output; the master meter gives no taps.
-    if (const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root))
-        for (const KRGraphRoute& route : plan->routes)
-            if (route.mixer && route.bus && route.output)
-                taps.push_back({route.bus, route.mixer, route.input});
+    GraphReader(root).forEachMeteredRoute([&taps](const KRGraphRoute& route) {
+        if (route.output)
+            taps.push_back({route.bus, route.mixer, route.input});
+    });
     return taps;
 }
 
 std::optional<double> KRSessionGraphServices::trackPosition(VNAudioUnit& root)
 {
-    // The automation unit at the top advances the clock every cycle, so a graph that
-    // only records (the first take of an empty session) has a position too.
-    const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root);
-    // nullopt when the root carries no plan, or its plan has no clock.
-    if (!plan || !plan->clock)
-        return std::nullopt;
-    return plan->clock->currentPosition();
+    return GraphReader(root).position();
 }
 
 std::optional<std::vector<std::shared_ptr<KRTrackSegment>>>
 KRSessionGraphServices::liveRecordingSegments(const KRSoundTrack& track, VNAudioUnit& root)
 {
-    const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root);
-    if (!plan)
+    // nullopt means no recorder for the track, which is not the same as a recorder with an
+    // empty list.
+    KRRecordingAudioUnit* recorder = GraphReader(root).recorderOfTrack(track);
+    if (!recorder)
         return std::nullopt;
-    // The first recorder whose track is this very object (compared by address) answers. nullopt
-    // means no recorder for the track, which is not the same as a recorder with an empty list.
-    for (KRRecordingAudioUnit* recorder : plan->recorders())
-        if (recorder->track().get() == &track)
-            return recorder->recordedSegments();
-    return std::nullopt;
+    return recorder->recordedSegments();
 }
 
 std::vector<KRRecordedTake> KRSessionGraphServices::recordedTakes(VNAudioUnit& root)
 {
-    std::vector<KRRecordedTake> takes;
-    const KRGraphPlan* plan = KRAudioGraphFactory::planOfGraph(&root);
-    if (!plan)
-        return takes;
-    // Sound takes come first, with the recorder's segments and its output sample rate. Music takes
-    // follow, flagged isMusic and carrying music segments; no sample rate is set for them here.
-    for (KRSoundRecordingAudioUnit* recorder : plan->soundRecorders) {
-        KRRecordedTake take;
-        take.track = recorder->track();
-        take.chunks = recorder->recordedAudioSegments();
-        take.sampleRate = recorder->outputStreamFormat()->sampleRate;
-        takes.push_back(std::move(take));
-    }
-    for (KRMusicRecordingAudioUnit* recorder : plan->musicRecorders) {
-        KRRecordedTake take;
-        take.track = recorder->track();
-        take.isMusic = true;
-        take.musicSegments = recorder->recordedMusicSegments();
-        takes.push_back(std::move(take));
-    }
-    return takes;
-}
+    return GraphReader(root).recordedTakes();
+}
